The director tests do not show what happens to a claimed touch between its beginning and its end. A claimer that loses a drag or a cancel would go unnoticed. We want tests that follow a claimed finger out of the claimer's box, and that cover one touch set shared by a claimer and a layer through a move and a cancel, since menus depend on this routing.

Claimer is the test stand-in for a menu item, and it writes to heard when it claims a touch and when claimedTouchEnded arrives. TouchClaimer also has claimedTouchMoved and claimedTouchCancelled, whose default bodies are empty, and Claimer overrides neither. A claimed drag or a claimed cancel therefore leaves no trace in the list, so a test cannot tell whether the dispatcher delivered it or dropped it. The dispatcher promises that a claimed touch is taken for its whole life and is seen by nobody else, and that promise covers exactly these two phases.

Take a claimer with the box {0, 0, 100, 100} and a finger that goes down at window pixel (50, 718), which is design point (50, 50). The finger then moves to (500, 400), which is design point (500, 368), and lifts there. With the present Claimer, heard holds "claimer began" and "claimer ended", and it would look the same if the move were lost. With the two extra overrides it holds "claimer began", "claimer moved", "claimer ended". The layer that contains the claimer must add nothing, although the finger is now outside the box, because the box only decides who gets the touch at its beginning.

The second case puts two fingers into one handleTouches call: finger 1 on the claimer and finger 2 outside its box. The touch helper sends a single point per call, so I call handleTouches directly here instead of widening a helper that other tests share. The layer should hear "l began 1" and "l moved 1"; a size of 2 would mean that the claimed finger leaked into its set. The count alone does not say which finger arrived, so I also check that the layer's last x is 510, the place of finger 2, and not 60, the place of finger 1.

That case ends with TouchPhase::Cancelled instead of Ended. The claimer has its own callback for this and records "claimer cancelled", whereas Layer forwards ccTouchesCancelled to ccTouchesEnded by default, so the layer's entry is "l ended 1". I keep that default in the expectation, because a layer that only handles the end of a touch relies on it. Afterwards activeTouchCount must be 0, since a finger counts as down only until its end or cancel has been delivered. A finger left behind would block the next Began with the same id.

Making Claimer noisier could affect tests that compare the whole list, but only where a claimed touch moves or is cancelled. The tests that already use Claimer probably do neither, which I still have to check. I prefer overrides on the existing class to a second claimer class, because the shared list then keeps the order between claimer and layer in one comparison. I list the claimed finger first in each set, so the expected order does not depend on how the dispatcher interleaves claimers and layers when the fingers come the other way round.

@@ -64,7 +64,9 @@
         if (mine) heard.push_back("claimer began");
         return mine;
     }
+    void claimedTouchMoved(Touch*) override { heard.push_back("claimer moved"); }
     void claimedTouchEnded(Touch*) override { heard.push_back("claimer ended"); }
+    void claimedTouchCancelled(Touch*) override { heard.push_back("claimer cancelled"); }
 
 private:
     Rect box_;
@@ -118,6 +120,33 @@
     touch(TouchPhase::Moved, 510, 400);
     EXPECT_EQ(heard, (std::vector<std::string>{"claimer began", "claimer ended", "front began 1",
                                                "back began 1", "front moved 1", "back moved 1"}));
+}
+
+// The box only decides who gets a touch when it begins; after that the finger may go anywhere.
+TEST_F(DirectorTest, AClaimedTouchStaysWithItsClaimerOutsideTheBox) {
+    auto* l = Listener::make("l");
+    scene->addChild(l);
+    l->addChild(Claimer::make({0, 0, 100, 100}));
+    touch(TouchPhase::Began, 50, 718);   // design (50, 50): on the claimer
+    touch(TouchPhase::Moved, 500, 400);  // design (500, 368): well outside its box
+    touch(TouchPhase::Ended, 500, 400);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"claimer began", "claimer moved", "claimer ended"}));
+}
+
+TEST_F(DirectorTest, OneTouchSetIsSplitBetweenClaimerAndLayer) {
+    auto* l = Listener::make("l");
+    scene->addChild(l);
+    l->addChild(Claimer::make({0, 0, 100, 100}));
+    // Finger 1 goes down on the claimer, finger 2 beside it.
+    touches().handleTouches(TouchPhase::Began, {{1, 50, 718}, {2, 500, 400}});
+    touches().handleTouches(TouchPhase::Moved, {{1, 60, 718}, {2, 510, 400}});
+    touches().handleTouches(TouchPhase::Cancelled, {{1, 60, 718}, {2, 510, 400}});
+    // A layer treats a cancel as an end unless it says otherwise; a claimer is told the difference.
+    EXPECT_EQ(heard, (std::vector<std::string>{"claimer began", "l began 1", "claimer moved",
+                                               "l moved 1", "claimer cancelled", "l ended 1"}));
+    EXPECT_NEAR(l->last.x, 510, 1e-3);  // the layer's one touch was finger 2
+    EXPECT_EQ(touches().activeTouchCount(), 0u);
 }
 
 TEST_F(DirectorTest, InvisibleClaimersAndUnknownFingersAreIgnored) {
